In the LED and base byte, the link between a fitted base type and its bit is spread over two lists that match only by position. If someone extends or reorders one list and not the other, the code still compiles, but bases are written or read wrongly. Reading the byte also has to copy the whole record just to look at its base bits. Please state each base type together with its bit in a single place that both directions use, and let reading work on the record it is given. The bytes written and the bases read back must stay exactly as they are.

The base part of the LED and base byte is described twice today. kBaseBits lists five ELoopDeviceBase_Type values, and BaseBitsOf returns five bool pointers into a SLedBaseBytePage. Nothing but the position joins the two: index 0 is btNORMAL and &byte.baseNormal, index 3 is btRELAY and &byte.baseRelay. LedBaseOf and ApplyLedBase both loop over an index and look into both arrays, so the pairing is only as good as the comment that asks for the same order.

The compiler does little to guard that order. If two pointers are swapped, the types still match, and a base would be written to the wrong bit. If a sixth type joins kBaseBits and BaseBitsOf is forgotten, the returned std::array has six elements but only five initializers. The sixth pointer is then null, and both loops dereference it. That is a poor failure mode for what is really a small table of pairs.

The second awkwardness comes from the pointers being bool*. BaseBitsOf needs a non-const record, but ApplyLedBase receives a const SLedBaseBytePage&. It therefore copies the record, takes pointers into the copy and only reads through them. The copy is cheap, so speed is not the point. The point is that a reader has to work out why a function that reads a byte needs a writable one, and that the pointers must not outlive the record they point into.

A pointer to member solves both problems. It names a field of SLedBaseBytePage without being tied to one object, so a constexpr table can hold the base type and its bit side by side. The same entry then serves a non-const record when writing and a const one when reading. I make kBaseBits an array of a small struct with type and bit, and both loops become range-based loops over it. BaseBitsOf has no work left and goes away, along with the copy.

I also consider smaller fixes. A const overload of BaseBitsOf would remove the copy, but it would add a third list to keep in step. A static_assert on the sizes could not catch two swapped pointers, and the array size is already taken from kBaseBits anyway. A switch from base type to field would suit LedBaseOf, but ApplyLedBase would need the reverse mapping, which brings the duplication back. Keeping the pairs in one table is the only one of these options that leaves a single statement of the mapping.

The order of the entries still matters in one respect. ApplyLedBase lets the last set bit win, so the table must keep the sequence normal, isolator, sounder, relay, addressable. I say so in the comment on the table, because someone sorting it would otherwise change how a byte with several base bits is read. I also keep the std::optional, so SetBaseType is called at most once, with the final choice, and not at all when no bit is set.

Two inputs show that the results hold. For a device that needs a base and has btISOLATOR fitted, the present loop sets *bits[1], which is baseIsolator, to true and the other four to false. The new loop assigns through the btISOLATOR entry and gives the same five values. For a record with baseNormal and baseRelay both true, the present code stores btNORMAL at index 0 and then btRELAY at index 3, so SetBaseType receives btRELAY. The new loop meets the same two entries in the same order and also ends on btRELAY.

Nothing outside these functions has to change: both family pages call LedBaseOf or ApplyLedBase, and the signatures stay as they are. The branch that sets baseSounder for models without a base is also left alone. A test should pin down that each of the five base types sets only its own bit and reads back as itself. It should also check that normal plus relay reads as relay, and that a record with no base bit leaves the fitted base unchanged.

@@ -37,17 +37,19 @@
     return device.Model().type;
 }
 
-// The base bits of the LED and base byte, from bit 1 on.
-constexpr std::array kBaseBits{ELoopDeviceBase_Type::btNORMAL, ELoopDeviceBase_Type::btISOLATOR,
-                               ELoopDeviceBase_Type::btSOUNDER, ELoopDeviceBase_Type::btRELAY,
-                               ELoopDeviceBase_Type::btADDRESSABLE};
-
-// The pointers follow kBaseBits' order, so index i pairs a base type with its bit. They point into
-// the byte passed in, which must outlive the array.
-std::array<bool*, kBaseBits.size()> BaseBitsOf(SLedBaseBytePage& byte)
-{
-    return {&byte.baseNormal, &byte.baseIsolator, &byte.baseSounder, &byte.baseRelay, &byte.baseAddressable};
-}
+// A base type and its bit in the LED and base byte.
+struct SBaseBit {
+    ELoopDeviceBase_Type type;
+    bool SLedBaseBytePage::*bit;
+};
+// In the order of the bits, from bit 1 on. The order matters: reading takes the last set bit.
+constexpr SBaseBit kBaseBits[] = {
+    {ELoopDeviceBase_Type::btNORMAL, &SLedBaseBytePage::baseNormal},
+    {ELoopDeviceBase_Type::btISOLATOR, &SLedBaseBytePage::baseIsolator},
+    {ELoopDeviceBase_Type::btSOUNDER, &SLedBaseBytePage::baseSounder},
+    {ELoopDeviceBase_Type::btRELAY, &SLedBaseBytePage::baseRelay},
+    {ELoopDeviceBase_Type::btADDRESSABLE, &SLedBaseBytePage::baseAddressable},
+};
 
 // An algorithm and its code in the algorithm byte of a channel kind.
 struct SAlgorithmCode {
@@ -261,12 +263,11 @@
     SLedBaseBytePage byte;
     // A device without an LED reports not blinking.
     byte.ledNotBlinking = !device.hasALed() || !device.LedBlinking();
-    const auto bits = BaseBitsOf(byte);
     // A device needing a base sets only the bit of its base type, or none if that type is not
     // among the five. The listed sounder models without a base always set the sounder bit.
     if (device.needsAbase()) {
-        for (std::size_t i = 0; i < kBaseBits.size(); ++i)
-            *bits[i] = device.BaseType() == kBaseBits[i];
+        for (const SBaseBit& entry : kBaseBits)
+            byte.*entry.bit = device.BaseType() == entry.type;
     } else if (IsOneOf(TypeOf(device), {dtHOQ322, dtVRGE3nn, dtVRNO3nn, dtVRGT5k, dtVRNO5k})) {
         byte.baseSounder = true;
     }
@@ -281,15 +282,12 @@
     if (device.hasALed())
         device.SetLedBlinking(!byte.ledNotBlinking);
     if (device.needsAbase()) {
-        // BaseBitsOf needs a writable record, so it works on a copy.
-        SLedBaseBytePage copy = byte;
-        const auto bits = BaseBitsOf(copy);
         std::optional<ELoopDeviceBase_Type> base;
         // The last set bit wins: with normal and relay both set, the base becomes relay. With no
         // bit set, the base stays as it is.
-        for (std::size_t i = 0; i < kBaseBits.size(); ++i) {
-            if (*bits[i])
-                base = kBaseBits[i];
+        for (const SBaseBit& entry : kBaseBits) {
+            if (byte.*entry.bit)
+                base = entry.type;
         }
         if (base)
             device.SetBaseType(*base);
